The sender tests check where the postal code's characters stand, but a wrong or swapped digit would go unnoticed. They should also check that the code reads correctly from left to right, in the plain row and in the sender's measured boxes, because a wrong digit misdirects returned mail.

For the plain row, the test asserts that there are 8 glyphs and that `row[3]` is the hyphen, then moves on to the spacing around it. No digit's text is compared there. For the boxes, the checks at the end of the digit loop compare the digit's centre with the box's centre and require a size above 1.5. They are about geometry too, so a well-placed but wrong digit satisfies them.

Take a layout that turns the sender's 530-0001 into a row reading 350-0001. It still has 8 glyphs with a hyphen at index 3, so those two assertions hold. If I join the glyph texts and compare the result with `U"530-0001"`, that row fails. The order of the vector alone does not prove what a reader sees on the card, so I also require each cell's `x` to be greater than the one before it. Starting that comparison from 0 is safe because the cells lie on the card, whose left edge is 0. The comparison sits inside the direction loop, so it runs for each direction tried there, and the failure message gives the direction.

The boxes need a different sample. 530-0001 contains four zeros, and an exchange between two of them leaves the text unchanged. I therefore lay out a copy of the sender with the code 123-4567, in which no digit repeats, using the same `options` and so the same measured boxes. If the layout put 4 in the third box and 3 in the fourth, comparing text box by box would fail at both. Checking each glyph's centre against its box ties the text to the position. The count of 7 has to be asserted first, because the loop indexes the result.

I prefer this second layout to changing the shared sample sender, whose code belongs with its address. The row keeps the shared code, so an exchange between its zeros stays undetected there, although the printed row would read the same. The expected texts use ASCII digits, which agrees with the ASCII hyphen already asserted in the row. Nothing in the layout itself has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
         const std::vector<AddressGlyph> row = SenderPostal(LayOutAddressSide(Recipient(), &sender, options));
         ASSERT_EQ(row.size(), 8u);
         ASSERT_EQ(row[3].text, U"-");
+        // Read from left to right, the row is the sender's code.
+        std::u32string written;
+        double left = 0;
+        for (const AddressGlyph& glyph : row) {
+            EXPECT_GT(glyph.cell.x, left);
+            left = glyph.cell.x;
+            written += glyph.text;
+        }
+        EXPECT_EQ(written, U"530-0001") << "direction " << static_cast<int>(direction);
         const double before = row[3].cell.CentreX() - row[2].cell.Right();
         const double after = row[4].cell.x - row[3].cell.CentreX();
         EXPECT_GT(before, 0);
@@ -81,6 +90,16 @@
             EXPECT_NEAR(digit.cell.CentreX(), box.CentreX(), 1e-9);
             EXPECT_GT(digit.size, 1.5) << "still readable";
         }
+        // Each box takes its own digit of the code: none comes twice in this one, so a swap shows.
+        AddressSender other = sender;
+        other.postalCode = "123-4567";
+        const std::vector<AddressGlyph> filled = SenderPostal(LayOutAddressSide(Recipient(), &other, options));
+        ASSERT_EQ(filled.size(), 7u);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " box " << i);
+            EXPECT_EQ(filled[i].text, std::u32string(1, U"1234567"[i]));
+            EXPECT_NEAR(filled[i].cell.CentreX(), (*options.senderBoxes)[i].CentreX(), 1e-9);
+        }
     }
 }
 
